The invoices registry search always looks in both the customer name and the voucher number. When a customer's name shares letters with the numbering, as "Invicta" does with "INV-", searching for it lists almost everything, and digits meant as a number also bring up customers with those digits in their names. Let a search that opens with "customer:" look only in customer names, and one that opens with "number:" only in voucher numbers, in any letter case and ignoring spaces after the colon. A bare prefix lists the whole branch. Searches without a prefix behave as today.

The registry's rule is one substring test against two fields. `isListed` lower-cases the search and returns true when either `customerName` or `voucherNo` holds it, and `passes` does the same with prepared keys: it reads the cached customer result and otherwise asks `k.number.holds`. In neither function can the user say which of the two fields is meant.

That hurts whenever the two fields share letters. Take a voucher "INV-207" for "Invicta Stores" and a voucher "INV-108" for "Quill". The search "inv" keeps both, because "inv-108" holds "inv" even though the customer has nothing to do with it. With numbers of that form, the search for Invicta is useless until enough further letters are typed. The reverse happens with digits: "108" keeps "INV-108" and also any voucher of a customer called "Unit 108".

I want the user to be able to state the field in the search text itself. `isListed` and `apply` both receive the search as a single `QString`, and the screen hands its search query straight to `apply`, so a prefix reaches the filter without any new argument. A separate parameter would need a control on the screen and a wider interface, which is a lot for a choice that can be typed.

I choose whole words, "customer:" and "number:", rather than a sign such as "#". A sign could well be part of a real voucher number, whereas a word followed by a colon is unlikely to open a name or number that somebody looks for. There is still a cost: today "number:5" looks for that literal text in both fields, and afterwards it looks for "5" in numbers only. I accept that, because it is exactly the meaning being asked for.

The prefix is recognised after lower-casing, so "Customer:" works as well as "customer:". It has to open the search; a search with a space in front of the word, or with the word in the middle, stays an ordinary one. Spaces directly after the colon are skipped, since "customer: quill" is the natural way to type it and a search for " quill" would miss a name that starts with that word. Everything after those spaces, trailing spaces included, is compared as it stands, just as an unprefixed search is compared untrimmed.

A prefix with nothing after it leaves an empty text. Both `isListed` and `passes` already treat an empty text as "keep every sales voucher of the branch", and I let the bare prefix fall into that case. The user who has just typed "customer:" then sees the whole branch and watches it shrink, which is better than an empty list that looks like a failed search.

Both entry points must agree, so the reading of the prefix belongs in one place. A small `readSearch` returns the field choice and the remaining text, and `isListed` and `apply` both call it on the lower-cased search. `isListed` then tests the customer name unless the choice is `SearchIn::Number`, and the number unless it is `SearchIn::Customer`. For an unprefixed search the choice is `SearchIn::Both` and the text is the whole lower-cased search, so the expression comes down to the present one.

The delicate part is the narrowing shortcut in `apply`. It rechecks only the last kept rows when `lower.contains(m_query)`, on the grounds that a text holding the new query also holds the old one. With prefixes that argument fails for the raw search. Typing "customer" probably matches no row at all; adding the colon gives a search that contains the old one, so the present test would look only among those zero rows, and the list would stay empty for "customer:quill" too.

So narrowing has to be judged on the read searches rather than the raw strings. The remaining text must contain the last remaining text, and the last search must have looked in both fields or in the same one. From "customer" to "customer:" the text goes from "customer" to empty, which does not contain "customer", so a full pass runs. From "customer:qu" to "customer:qui" the field is the same and "qui" contains "qu", so only the kept rows are checked.

The field condition matters on its own as well. Going from "customer:inv" to "inv" leaves the text equal, but the second search also looks in numbers, so rows dropped before may now pass and the whole list must be compared. Going from "inv" to "customer:inv" is safe the other way: a customer name that holds "inv" was already enough to keep the row. For two unprefixed searches the condition reduces to the containment test used now, so the shortcut applies exactly as often as before.

`passes` also needs the field choice, and its three parameters are declared elsewhere, so I do not want to widen it. `apply` assigns `m_query` before either loop runs, and `m_query` keeps the full lower-cased search with its prefix, so `passes` can read the choice from there. That costs up to two short `startsWith` checks for each row that gets as far as comparing text. I considered seeding `m_customerHits` with 0 for number searches, which would skip the names without any check, but it has no equally plain counterpart for skipping numbers, and it would give the cache a second meaning.

The cache itself keeps working. In a customer search the first row of each customer still compares the name and stores 1 or 0, and a stored 0 now means the row fails without touching its number. In a number search the cached entries are neither read nor written, and since `m_customerHits` is assigned afresh on each `apply`, nothing left over can leak into the next search.

`queryAscii` has to follow the remaining text too, because that is what `passes` hands to `holds`. The prefixes are plain ASCII, so the answer would be the same for the full search unless a non-ASCII space follows the colon, but computing it from the text actually compared keeps the two arguments visibly about the same string. Both loops pass `search.text` instead of `lower` for the same reason.

With the two vouchers above, "customer:inv" gives nothing today, since no field holds that literal text, and gives only "INV-207" afterwards; "number:108" goes from nothing to only "INV-108". A test should pin those, the upper-case and spaced forms, and the bare prefix, through both `isListed` and `apply`. It should also run sequences on one `RowFilter`: "customer", "customer:", "customer:quill", and then "customer:inv" followed by "inv", because only a sequence exposes a wrong narrowing decision.

@@ -4,12 +4,59 @@
  * record's keys when the list is set, storing each distinct customer name once. apply() compares
  * those keys with the lower-cased search, caches each customer's result for that search, and
  * reuses the last rows when the new search only narrows the last one.
+ *
+ * A search looks in the customer name and the voucher number. One that opens with "customer:" or
+ * "number:" (in any letter case) looks only in that field, for the text after the prefix.
  */
 #include "invoices/invoice_registry_model.h"
 
 namespace InvoiceRegistryModel {
 
 namespace {
+// The prefixes that keep a search to one field, as they read once the search is lower-cased.
+constexpr QLatin1String kCustomerPrefix("customer:");
+constexpr QLatin1String kNumberPrefix("number:");
+
+enum class SearchIn { Both, Customer, Number };
+
+// A lower-cased search as read: the fields it looks in and the text it looks for there.
+struct Search {
+    SearchIn in = SearchIn::Both;
+    QString text;
+};
+
+SearchIn searchedIn(const QString& lowerSearch)
+{
+    if (lowerSearch.startsWith(kCustomerPrefix))
+        return SearchIn::Customer;
+    if (lowerSearch.startsWith(kNumberPrefix))
+        return SearchIn::Number;
+    return SearchIn::Both;
+}
+
+Search readSearch(const QString& lowerSearch)
+{
+    Search s;
+    s.in = searchedIn(lowerSearch);
+    if (s.in == SearchIn::Both) {
+        s.text = lowerSearch;
+        return s;
+    }
+    // "customer: quill" means "customer:quill": the spaces after the colon are not searched for.
+    qsizetype from = s.in == SearchIn::Customer ? kCustomerPrefix.size() : kNumberPrefix.size();
+    while (from < lowerSearch.size() && lowerSearch.at(from).isSpace())
+        ++from;
+    s.text = lowerSearch.mid(from);
+    return s;
+}
+
+// True when whatever passes `search` also passed `last`: the text holds the last one, and the last
+// search looked in every field this one looks in.
+bool narrows(const Search& search, const Search& last)
+{
+    return (last.in == SearchIn::Both || last.in == search.in) && search.text.contains(last.text);
+}
+
 bool branchPasses(bool branchIsText, const QString& branchId, const QString& activeBranchId)
 {
     // Plain value equality: a missing branch counts as "all", and only a text equals the id.
@@ -23,11 +70,13 @@
 {
     if (!isSalesVoucher(voucher) || !branchPasses(voucher.has(Voucher::BranchIdIsText), voucher.branchId, activeBranchId))
         return false;
-    const QString q = searchQuery.toLower();
-    if (q.isEmpty())
+    const Search search = readSearch(searchQuery.toLower());
+    if (search.text.isEmpty())
         return true;
     // A substring test in any letter case, made by lower-casing both sides.
-    return voucher.customerName.toLower().contains(q) || voucher.voucherNo.toLower().contains(q);
+    if (search.in != SearchIn::Number && voucher.customerName.toLower().contains(search.text))
+        return true;
+    return search.in != SearchIn::Customer && voucher.voucherNo.toLower().contains(search.text);
 }
 
 namespace {
@@ -110,22 +159,31 @@
         return false;
     if (lowerQuery.isEmpty())
         return true;
-    // The first row with a given customer compares the name and stores 1 or 0. Later rows with the
-    // same customer only read that stored result.
-    signed char& customerHit = m_customerHits[std::size_t(k.customer)];
-    if (customerHit < 0)
-        customerHit = m_customers[std::size_t(k.customer)].holds(lowerQuery, queryAscii) ? 1 : 0;
-    return customerHit == 1 || k.number.holds(lowerQuery, queryAscii);
+    // lowerQuery comes without its prefix. m_query, which apply() sets before asking for any row,
+    // still has it.
+    const SearchIn in = searchedIn(m_query);
+    if (in != SearchIn::Number) {
+        // The first row with a given customer compares the name and stores 1 or 0. Later rows with
+        // the same customer only read that stored result.
+        signed char& customerHit = m_customerHits[std::size_t(k.customer)];
+        if (customerHit < 0)
+            customerHit = m_customers[std::size_t(k.customer)].holds(lowerQuery, queryAscii) ? 1 : 0;
+        if (customerHit == 1)
+            return true;
+    }
+    return in != SearchIn::Customer && k.number.holds(lowerQuery, queryAscii);
 }
 
 const std::vector<std::size_t>& RowFilter::apply(const QString& activeBranchId, const QString& searchQuery)
 {
     const QString lower = searchQuery.toLower();
-    const bool queryAscii = isAsciiText(lower);
+    const Search search = readSearch(lower);
+    const bool queryAscii = isAsciiText(search.text);
     // Any text holding the new query also holds the old one it contains, so only the last kept
-    // rows can pass: after "ac", "acm" checks just those rows. setVouchers and setRecord clear
-    // m_applied, which forces a full pass.
-    const bool narrowing = m_applied && activeBranchId == m_branch && lower.contains(m_query);
+    // rows can pass: after "ac", "acm" checks just those rows. The searches are compared as read,
+    // not as typed: "customer:" contains "customer" but lists more. setVouchers and setRecord
+    // clear m_applied, which forces a full pass.
+    const bool narrowing = m_applied && activeBranchId == m_branch && narrows(search, readSearch(m_query));
     m_branch = activeBranchId;
     m_query = lower;
     m_applied = true;
@@ -136,14 +194,14 @@
         out.reserve(m_rows.size());
         for (std::size_t row : m_rows) {
             ++m_compared;
-            if (passes(row, lower, queryAscii))
+            if (passes(row, search.text, queryAscii))
                 out.push_back(row);
         }
     } else {
         out.reserve(m_keys.size());
         for (std::size_t row = 0; row < m_keys.size(); ++row) {
             ++m_compared;
-            if (passes(row, lower, queryAscii))
+            if (passes(row, search.text, queryAscii))
                 out.push_back(row);
         }
     }
